The save tests say little about elements that an earlier save already wrote. No case deletes an operation, a superclass link or an association after it is in the file, and none changes the fields of saved elements and saves again. An object left behind in the file, or written twice, could go unnoticed because most checks look at the reloaded model and not at the file's own objects. Please cover deleting and changing saved elements, and check what the file itself holds there, after the library edit and after a class is taken off a diagram.

The host header promises three things of a sync: changed fields are written in place, new elements become new objects, and the objects of deleted elements are removed. The tests here lean towards the second promise. I want cases for the other two on elements that a previous save has already turned into objects, because that is where a sync has to find an existing object again and not merely create one.

The second weakness is where the checks look. After the library edit, the lines around `ClassViewOf(*current, order)` ask the reloaded `Model`. A loader builds that model from the objects it understands and reaches. An object that nothing refers to any more, or that the loader passes over, would leave no sign there. Counting the objects in the file by kind does show such a leftover.

`ClassTakenOffADiagramTakesItsLinesAlong` shows the gap well. Its present lines search the text for `@9` followed by a newline or by a closing parenthesis, and then expect 3 shown classes on the reloaded diagram. Suppose a save dropped the `Class` object of Book along with its view. Both text searches would still give `npos` and the diagram would still show 3 classes, so those checks would pass although the class itself is gone.

With the new lines the same faulty save fails. `KindsIn` counts the objects of each kind in the sample and in `off.mdl`, and the counts for `Class`, `Inheritance_Relationship` and `Role` have to agree. In the faulty case `now["Class"]` is one less than `was["Class"]`, and the failure message names the kind. Taking a class off a diagram is a change to the drawing only, so equality is the right expectation for these three kinds.

For the library edit I compare with the sample too, but expect growth. Order adds one class, one superclass link and one association, and an association has two roles. So the expectations are plus 1, plus 1 and plus 2. I state them as differences from the sample because I do not want the test to repeat how many classes the sample happens to have.

The counting needs a parse of the saved file, and that step already stands twice in this file: once before the quid check in `NewModelSavesALoadableFile` and once before the link check in the `SaveSession` test. More cases would make further copies, so I put it into `VisitSaved`, which parses a path and hands every object to a callback. A helper that returns the `petal::File` would also work, but it would depend on that type being movable, which I would have to check first. The callback form needs nothing beyond what the tests already do with `ParseDocument` and `VisitObjects`.

One detail of `VisitSaved` deserves care. Its `ASSERT_TRUE` leaves only the helper, so the calling test runs on after a parse failure. The failure is still recorded, and the message now names the path. In the link check, `links` would then stay 0 and miss its expected 4 as well, so no check gets weaker by moving the parse.

The quid check moves into `ExpectDistinctQuids` with its logic unchanged: objects without a quid are skipped, and the first kind seen with a quid is kept for the message. The new-model test keeps calling it on `shop.mdl`. The two new cases call it as well, because repeated saves are another occasion on which an object could be written a second time with the same quid.

The deletion case starts from a small model of its own, so it does not need the samples. It saves Base and Cart with one attribute and one operation, and notes the kinds in the file. Then it adds an attribute, an operation with a parameter, a superclass link and an association, and saves again. At that point the file must hold 1 `Inheritance_Relationship` and 2 `Role` objects, and the three new names must be in the text. Without this middle check, the later absence would prove nothing, since the elements might never have been written.

After the four deletions and a third save, the map of kinds has to equal the one from the first save. For `Role` that means going from no entry to 2 and back to no entry. I compare the whole map because a leftover of any kind then counts, including the parameter that belongs to the deleted operation. I index only the `grown` map with `[]` and keep `before` const, because indexing a non-const `before` would insert zero entries and spoil the final comparison.

I deliberately do not demand that the third file equals the first byte for byte. A sync may well leave an empty list where members used to be, and the header only promises that the objects are removed. I also keep Cart off the diagram in this case. How a drawn association line behaves when its association is deleted is a separate question, and it would blur what this case pins down.

The change case works on fields that are already in the file. It clears a documentation text, turns an abstract class concrete, gives an attribute another type, initial value and export control, and changes a return type, a parameter type and a multiplicity. Clearing and switching off matter as much as setting: a sync that only writes non-empty or true values would leave the old text or flag standing. For example, the attribute starts as `Integer` with `0` and must come back as `Currency` with `1`.

Since none of these changes creates an element, the kinds must be the same before and after, which catches a sync that appends a fresh object and leaves the old one in place. The class must also keep its quid, because references elsewhere depend on it. Finally, saving the reopened model to another file must give the same bytes, as the header says that an unchanged model leaves its document as it was read.

Both new cases set the model directly through the routines and structures of the model header and do not go through dispatch ids. I would otherwise need ids for deleting operations, links and associations, and guessing them would be wrong. The sync probably sees no difference, since the automation objects edit the same elements. Nothing outside the tests has to change, and every existing check stays, either where it is or inside a helper.

@@ -37,6 +37,34 @@
 // key must be a field of the model root, because FindField's result is dereferenced directly.
 const petal::Value& Field(const petal::Document& document, const char* key) {
     return *petal::FindField(document.model().root, key);
+}
+
+// Parses the file at path afresh and hands every object in it to visit.
+template <class Visit>
+void VisitSaved(const std::string& path, Visit visit) {
+    petal::File file;
+    ASSERT_TRUE(petal::ParseDocument(testsupport::ReadFile(path), file)) << path;
+    petal::VisitObjects(file.root, visit);
+}
+
+// How many objects of each kind the file at path holds; a kind it lacks has no entry.
+std::map<std::string, int> KindsIn(const std::string& path) {
+    std::map<std::string, int> kinds;
+    VisitSaved(path, [&](const petal::Object& o) { ++kinds[o.kind]; });
+    return kinds;
+}
+
+void ExpectDistinctQuids(const std::string& path) {
+    // The map records the first kind seen for each quid. On a duplicate, emplace returns added ==
+    // false, and at points to the earlier kind for the message.
+    std::map<std::string, std::string> kindOf;
+    VisitSaved(path, [&](const petal::Object& o) {
+        std::string quid = petal::GetText(o, "quid");
+        // Objects without a quid cannot clash and are skipped.
+        if (quid.empty()) return;
+        auto [at, added] = kindOf.emplace(quid, o.kind);
+        EXPECT_TRUE(added) << o.kind << " has the quid of a " << at->second;
+    });
 }
 
 // The class "library::Order", made and filled through the objects.
@@ -134,6 +162,13 @@
     ASSERT_TRUE(current);
     EXPECT_TRUE(ClassViewOf(*current, order));
 
+    // Order brings one class, one superclass link and the two roles of its association.
+    auto was = KindsIn(testsupport::SamplesDir() + "/mdl/library.mdl");
+    auto now = KindsIn(dir + "/edited.mdl");
+    EXPECT_EQ(now["Class"], was["Class"] + 1);
+    EXPECT_EQ(now["Inheritance_Relationship"], was["Inheritance_Relationship"] + 1);
+    EXPECT_EQ(now["Role"], was["Role"] + 2);
+
     // What the model does not cover is as it was read.
     for (const char* key : {"defaults", "root_usecase_package", "root_subsystem",
                             "process_structure", "properties"}) {
@@ -199,11 +234,60 @@
     // leftover line.
     EXPECT_EQ(text.find("@9\n"), std::string::npos);
     EXPECT_EQ(text.find("@9)"), std::string::npos);
+    // Only the drawing went: the classes and what joins them are still in the file.
+    auto was = KindsIn(testsupport::SamplesDir() + "/mdl/library.mdl");
+    auto now = KindsIn(dir + "/off.mdl");
+    for (const char* kind : {"Class", "Inheritance_Relationship", "Role"})
+        EXPECT_EQ(now[kind], was[kind]) << kind;
     Session again;
     ASSERT_EQ(OpenSession(again, dir + "/off.mdl"), "");
     const Model& reloaded = *ModelOf(*again.host);
     // The reloaded diagram still parses, and it shows 3 classes.
     EXPECT_EQ(ShownClasses(*reloaded.top->categories[0]->diagrams[0]).size(), 3u);
+}
+
+// Elements that an earlier save wrote are deleted; the next save takes their objects out.
+TEST(SyncModel, DeletedElementsLeaveTheFileAndTheRestStays) {
+    std::string path = testsupport::MakeTempDir() + "/shop.mdl";
+    Session session;
+    NewSession(session);
+    Model& model = *ModelOf(*session.host);
+    auto shop = CreateCategory(model, model.top, "shop");
+    CreateClass(model, shop, "Base");
+    auto cart = CreateClass(model, shop, "Cart");
+    CreateAttribute(model, *cart, "lines", "Integer", "");
+    CreateOperation(model, *cart, "Total", "Integer");
+    ASSERT_EQ(SaveSession(session, path), "");
+    const auto before = KindsIn(path);
+
+    auto attribute = CreateAttribute(model, *cart, "droppedLine", "%String", "");
+    auto operation = CreateOperation(model, *cart, "DiscardAll", "Boolean");
+    CreateParameter(model, *operation, "discardReason", "%String", "", 1);
+    auto link = CreateSuperclassLink(model, *cart, "", "Logical View::shop::Base");
+    auto association = CreateAssociation(model, *cart, "", "Logical View::shop::Base");
+    ASSERT_EQ(SaveSession(session, ""), "");
+    // They have to be in the file first, or their absence later would show nothing.
+    auto grown = KindsIn(path);
+    EXPECT_EQ(grown["Inheritance_Relationship"], 1);
+    EXPECT_EQ(grown["Role"], 2);
+    std::string text = testsupport::ReadFile(path);
+    for (const char* name : {"droppedLine", "DiscardAll", "discardReason"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+
+    ASSERT_TRUE(DeleteAttribute(*cart, *attribute));
+    ASSERT_TRUE(DeleteOperation(*cart, *operation));
+    ASSERT_TRUE(DeleteSuperclassLink(*cart, *link));
+    ASSERT_TRUE(DeleteAssociation(model, *association));
+    ASSERT_EQ(SaveSession(session, ""), "");
+    EXPECT_EQ(KindsIn(path), before);
+    text = testsupport::ReadFile(path);
+    for (const char* name : {"droppedLine", "DiscardAll", "discardReason"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    ExpectDistinctQuids(path);
+
+    Session again;
+    ASSERT_EQ(OpenSession(again, path), "");
+    EXPECT_EQ(ShowModel(*ModelOf(*again.host)), ShowModel(model));
 }
 
 TEST(SyncModel, NewModelSavesALoadableFile) {
@@ -228,18 +312,7 @@
     // The name comes from the saved file's base name, "shop".
     EXPECT_EQ(ModelOf(*again.host)->name, "shop");
     // Made within the second the model was: the new elements' quids are not the Design's.
-    petal::File file;
-    ASSERT_TRUE(petal::ParseDocument(testsupport::ReadFile(dir + "/shop.mdl"), file));
-    // The map records the first kind seen for each quid. On a duplicate, emplace returns added ==
-    // false, and at points to the earlier kind for the message.
-    std::map<std::string, std::string> kindOf;
-    petal::VisitObjects(file.root, [&](const petal::Object& o) {
-        std::string quid = petal::GetText(o, "quid");
-        // Objects without a quid cannot clash and are skipped.
-        if (quid.empty()) return;
-        auto [at, added] = kindOf.emplace(quid, o.kind);
-        EXPECT_TRUE(added) << o.kind << " has the quid of a " << at->second;
-    });
+    ExpectDistinctQuids(dir + "/shop.mdl");
 }
 
 // What an import makes: a subclass and an association end before the class they point at, and
@@ -271,18 +344,16 @@
     // An empty name saves again to shop.mdl, the file named by the first save.
     ASSERT_EQ(SaveSession(session, ""), "");
 
-    petal::File file;
-    ASSERT_TRUE(petal::ParseDocument(testsupport::ReadFile(dir + "/shop.mdl"), file));
     std::map<std::string, std::string> quids;
     // Keys are full paths, e.g. "Logical View::shop::Base", to match the supplier texts.
-    petal::VisitObjects(file.root, [&](const petal::Object& o) {
+    VisitSaved(dir + "/shop.mdl", [&](const petal::Object& o) {
         if (o.kind == "Class")
             quids["Logical View::shop::" + o.names[0]] = petal::GetText(o, "quid");
     });
     // The expected 4 are two superclass links (to Base and to Other) plus the two roles of the one
     // association, and each of them must carry its supplier's quid.
     int links = 0;
-    petal::VisitObjects(file.root, [&](const petal::Object& o) {
+    VisitSaved(dir + "/shop.mdl", [&](const petal::Object& o) {
         if (o.kind != "Inheritance_Relationship" && o.kind != "Role") return;
         ++links;
         std::string supplier = petal::GetText(o, "supplier");
@@ -315,5 +386,61 @@
     EXPECT_EQ(testsupport::ReadFile(dir + "/shop.mdl"), saved);
 }
 
+// Fields of elements that an earlier save wrote are changed in the objects they already have.
+TEST(SyncModel, SavedElementsChangedAgainKeepTheirObjects) {
+    std::string dir = testsupport::MakeTempDir();
+    Session session;
+    NewSession(session);
+    Model& model = *ModelOf(*session.host);
+    auto shop = CreateCategory(model, model.top, "shop");
+    CreateClass(model, shop, "Base");
+    auto cart = CreateClass(model, shop, "Cart");
+    cart->documentation = "What a visitor picks.";
+    cart->isAbstract = true;
+    auto lines = CreateAttribute(model, *cart, "lines", "Integer", "0");
+    auto total = CreateOperation(model, *cart, "Total", "Integer");
+    auto when = CreateParameter(model, *total, "when", "Integer", "", 1);
+    auto association = CreateAssociation(model, *cart, "", "Logical View::shop::Base");
+    ASSERT_EQ(SaveSession(session, dir + "/shop.mdl"), "");
+    const auto before = KindsIn(dir + "/shop.mdl");
+
+    // Clearing a text and a flag must reach the file just as setting one does.
+    cart->documentation = "";
+    cart->isAbstract = false;
+    lines->type = "Currency";
+    lines->initialValue = "1";
+    lines->exportControl = kPublic;
+    total->returnType = "Boolean";
+    when->type = "Date";
+    association->roles[1]->multiplicity = "0..n";
+    ASSERT_EQ(SaveSession(session, ""), "");
+    // No element was made, so no object may have been added beside the old ones.
+    EXPECT_EQ(KindsIn(dir + "/shop.mdl"), before);
+    ExpectDistinctQuids(dir + "/shop.mdl");
+
+    Session again;
+    ASSERT_EQ(OpenSession(again, dir + "/shop.mdl"), "");
+    const Model& reloaded = *ModelOf(*again.host);
+    const Class& reread = *ClassesByPath(reloaded, "shop::Cart")[0];
+    EXPECT_EQ(reread.quid, cart->quid);
+    EXPECT_EQ(reread.documentation, "");
+    EXPECT_FALSE(reread.isAbstract);
+    ASSERT_EQ(reread.attributes.size(), 1u);
+    EXPECT_EQ(reread.attributes[0]->type, "Currency");
+    EXPECT_EQ(reread.attributes[0]->initialValue, "1");
+    EXPECT_EQ(reread.attributes[0]->exportControl, kPublic);
+    ASSERT_EQ(reread.operations.size(), 1u);
+    EXPECT_EQ(reread.operations[0]->returnType, "Boolean");
+    ASSERT_EQ(reread.operations[0]->parameters.size(), 1u);
+    EXPECT_EQ(reread.operations[0]->parameters[0]->type, "Date");
+    auto associations = AssociationsOf(reloaded, reread);
+    ASSERT_EQ(associations.size(), 1u);
+    EXPECT_EQ(OtherRoleOf(reloaded, *associations[0], reread)->multiplicity, "0..n");
+
+    ASSERT_EQ(SaveSession(again, dir + "/again.mdl"), "");
+    EXPECT_TRUE(testsupport::ReadFile(dir + "/again.mdl") ==
+                testsupport::ReadFile(dir + "/shop.mdl"));
+}
+
 }  // namespace
 }  // namespace rosehost
